Finishing the output files can lose data, and in one case it does so silently. If the final flush of one file fails, the files after it in the closing order are closed without their buffered bytes, even though they could still be written. An error that the system reports while closing a file is ignored, so an incomplete table can pass for a good one.

A failure in one file should not stop the others from being completed. A failed close should be reported like a failed write. When several files fail, the first failure is the one to report.

`close_output_files` calls `close_file` for timings, lengths, detail and output, in that order. These are four plain calls in a row, so the first exception leaves the function and the remaining files are never flushed. The comment there says so itself: their destructors close them without writing the buffered bytes. Timings comes first and is the least important of the four, yet a failure there costs the tail of the detail table and of the FASTA output.

The second problem is in `close_file`. It calls `::close(file.fd)` and drops the return value. On a network file system, or where a quota is enforced late, `write` can accept the bytes and the error only appears at `close`. In that case `close_file` sets the descriptor to -1 and returns normally, so the caller believes that the file is complete. Both problems belong to the same job, which is finishing the files and telling the truth about it, so I fix them together.

Take a timings flush that fails with `ENOSPC` while the other three files sit on a different device through symbolic links. Under the present lines, the exception leaves at once, and whatever lengths, detail and output still hold in their buffers is dropped. Under the new lines, the timings exception is kept, the other three files are flushed and closed, and then the same timings exception is rethrown. The caller gets the same failure as before, but three files are complete.

Now take a detail file whose flush succeeds and whose `close` returns -1 with `EDQUOT`. Today nothing is thrown and the run looks successful. With the change, `close_file` passes `EDQUOT` to `fail_write`, which probably produces the usual "Failed to write" text with the name of the detail file, and the loop still goes on to finish the output file. I reuse `fail_write` because a late write error is still a write error to the user, and a second message form would add nothing.

The loop in `close_output_files` walks pointers to the four files in the existing order and catches around each `close_file` call. It stores the first failure in a `std::exception_ptr` and rethrows it after the last file. I prefer this to making `close_file` return an error, because its failures already arrive as exceptions from `flush_file`. Rethrowing the stored pointer also keeps the type and text of the original exception. If two files fail, only the first failure is reported. Joining several messages would change the error text, and one cause such as a full disk usually explains them all.

The descriptor needs care. On Linux it is released even when `close` reports an error, and closing the same number again could hit an unrelated file that has since been given it. I therefore set `file.fd` to -1 through `std::exchange` before looking at the result. `EINTR` from `close` only says that a signal arrived. Retrying is unsafe for the same reason, and failing the whole run for a signal would be wrong, so I neither retry nor report it.

When the flush itself throws, `close_file` still leaves the descriptor open and the destructor closes it, as its comment says today. That is enough, because the flush failure is already the one to report. The destructor cannot sensibly report a close error either, so the comment at the top should say that such errors come from `close_output_files`. The `std::exception_ptr` machinery needs the `<exception>` header.

A test can point the timings path at `/dev/full` through a symbolic link, write one small array and call `close_output_files`. It should expect a `std::runtime_error` about the timings file and then check that the other three files hold their full contents. A second case with two such links should pin that the earlier file in the closing order is the one named. A failing `close` is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -6,13 +6,15 @@
  * them to the writers of the detail table, FASTA, lengths and timings files. Every write goes
  * through write_bytes, except monomer rows that fit the buffer, which are formatted straight into
  * it. Files must be opened with open_output_files and finished with close_output_files, because a
- * destroyed OutputFile drops its buffered bytes.
+ * destroyed OutputFile drops its buffered bytes and cannot report an error from closing.
+ * close_output_files tries to finish all four files and then throws the first failure, if any.
  */
 #include "driver/output_files.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -64,12 +66,17 @@
     return file;
 }
 
-// If the flush throws, the descriptor stays open and the destructor closes it.
+// If the flush throws, the descriptor stays open and the destructor closes it. A failed close is
+// reported as a failed write.
 void close_file(OutputFile& file) {
     flush_file(file);
-    if (file.fd >= 0) ::close(file.fd);
+    if (file.fd < 0) return;
     // Setting -1 keeps the destructor and a second close_file from closing the descriptor again.
-    file.fd = -1;
+    // It happens before the result is known, because a failed close releases the descriptor too.
+    const int fd = std::exchange(file.fd, -1);
+    // Network file systems and quotas may report a lost write only here. An interrupted close is
+    // not a write error, and it must not be retried on a descriptor that is already released.
+    if (::close(fd) != 0 && errno != EINTR) fail_write(file, errno);
 }
 
 // Bytes of `value` as an unsigned LEB128 number.
@@ -514,12 +521,17 @@
 }
 
 void close_output_files(OutputFiles& files) {
-    // If a flush throws, the files after it are not flushed, and their destructors close them
-    // without writing the buffered bytes.
-    close_file(files.timings);
-    close_file(files.lengths);
-    close_file(files.detail);
-    close_file(files.output);
+    // A failure in one file does not keep the files after it from being flushed and closed. The
+    // first failure is kept and rethrown once every file has had its turn.
+    std::exception_ptr failure;
+    for (OutputFile* file : {&files.timings, &files.lengths, &files.detail, &files.output}) {
+        try {
+            close_file(*file);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorvane
